Two pieces of state leak out of the view text cases, which share one main window. The cases that open the schedule detail leave the schedule's mode letter at 'L', the linked contact's card, whatever it was before. The longest-texts case also never closes the detail, and a failed assertion in it leaves the mode at 'V'. The contact headings case leaves the contact list in the last layout it tried. These cases should hand back the schedule mode and the list layout they found, with the schedule detail closed, so that later results don't depend on test order.

The cases in this suite run against one main window in one process, so whatever a case writes into the program's globals is still there when the next case begins. DetailMode[kScheduleDetail] and Settings.ContactListColumns are such globals. The fixture resets the views before each case, but whether that reset also covers the mode letter and the list layout would have to be checked, and I don't want these cases to rely on it. A case that changes them should put them back itself.

The schedule cases write 'V' into DetailMode[kScheduleDetail], switch to the schedule view and call ShowScheduleDetail. At the end they write the fixed letter 'L'. In the program's state, 'M' is the list, 'V' the detail and 'L' the contact card of the linked contact, so 'L' is not a neutral value meaning that the detail is closed. If the letter is 'M' when the case starts, it is 'L' when the case ends, and a later switch to the schedule view can then start from the wrong layout.

TheScheduleDetailLinesShowTheirLongestTextsWhole has two further problems. It never calls HideScheduleDetail, so the detail controls are still up when it finishes. It also contains ASSERT_TRUE(*c.label) inside its loop. A fatal assertion returns from the test body at once, so the reset on the last line never runs and the letter stays at 'V'. One missing label could then disturb unrelated cases and hide the real cause.

Saving the letter in a local variable and restoring it on the last line would fix the wrong value, but not the early return. Cleanup that runs on every way out of the body belongs in a destructor, so I introduce a small class, OpenScheduleDetail. Its member initializer reads the letter before the constructor body writes 'V', chooses the schedule tab and shows the detail. Its destructor hides the detail and writes the saved letter back. Both schedule cases open the detail through the same three steps, so the class replaces that repetition as well. A fixture of its own with a TearDown would also work, but it would move the cases into a different suite, and anything that selects them by suite name would miss them.

The order matters in TheTaskDetailDatesShareOneFace, which shows the task detail first and the schedule detail after it. The object has to be created only after HideTaskDetail has run, so that the two details are not open together. I leave the task's own letter alone: it goes back to 'M', which is the list, and HideTaskDetail is called explicitly just before. The schedule tab is the same command in both cases, because 20015 and IDC_CONTACT_VIEW_TAB + kScheduleView are both IDC_SCHEDULE_VIEW_TAB.

The contact headings case needs less. Its table lists layout 2 and then layout 1, so if the setting is 2 at the start, it is 1 when the loop is done. With the starting value read before the loop and written back after it, the setting ends at 2 again. Writing the field is not enough, because the columns and headings change only when SetupContactListColumns runs, so I call it once after the restore. The per-heading checks in the loop are EXPECTs, which don't leave the function, so plain statements are sufficient here and a second class would be excessive.

For the schedule letter the same comparison is short. Starting from 'M', the present code ends at 'L', or at 'V' if the assertion fires. With the destructor, both ways out end at 'M' with the detail hidden. Starting from 'L', the normal way out still ends at 'L'.

One new case pins this down: it notes the letter, opens the detail in an inner scope, checks there that the subtitle label is visible, and expects the noted letter after the scope closes. I don't assert that the label is hidden afterwards, because that depends on how HideScheduleDetail treats the shared detail controls, which I would want to check first. The text-width, face-height and heading checks all stay as they are.

@@ -17,13 +17,44 @@
     return client.right;
 }
 
+// The schedule detail open for one scope. The end of the scope hides it and
+// puts the schedule's mode letter back as it was found, also when a fatal
+// assertion ends the case early.
+class OpenScheduleDetail {
+public:
+    OpenScheduleDetail()
+    {
+        DetailMode[kScheduleDetail] = 'V';
+        SendMessageW(MainWindow, WM_COMMAND, IDC_SCHEDULE_VIEW_TAB, 0);
+        ShowScheduleDetail();
+    }
+    ~OpenScheduleDetail()
+    {
+        HideScheduleDetail();
+        DetailMode[kScheduleDetail] = previousMode_;
+    }
+    OpenScheduleDetail(const OpenScheduleDetail&) = delete;
+    OpenScheduleDetail& operator=(const OpenScheduleDetail&) = delete;
+
+private:
+    const char previousMode_ = DetailMode[kScheduleDetail];
+};
+
+TEST_F(ViewsTest, TheScheduleModeIsPutBackWhenItsDetailCloses)
+{
+    const char mode = DetailMode[kScheduleDetail];
+    {
+        const OpenScheduleDetail detail;
+        EXPECT_TRUE(IsWindowVisible(DetailSubtitleLabel));
+    }
+    EXPECT_EQ(DetailMode[kScheduleDetail], mode);
+}
+
 // The schedule detail's lines as its preview writes them: the widest time
 // line spans two dates with a time on each.
 TEST_F(ViewsTest, TheScheduleDetailLinesShowTheirLongestTextsWhole)
 {
-    DetailMode[kScheduleDetail] = 'V';
-    SendMessageW(MainWindow, WM_COMMAND, 20015, 0);
-    ShowScheduleDetail();
+    const OpenScheduleDetail detail;
     struct LineCase {
         const char* name;
         HWND* label;
@@ -48,7 +79,6 @@
     RedrawWindow(MainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     testkit::PumpFor(100);
     testkit::SaveScreenshot(testkit::CaptureWindow(MainWindow), L"detail-schedule-two-dates");
-    DetailMode[kScheduleDetail] = 'L';
 }
 
 LONG FaceHeight(HWND control)
@@ -77,15 +107,11 @@
     HideTaskDetail();
     DetailMode[kTaskDetail] = 'M';
 
-    DetailMode[kScheduleDetail] = 'V';
-    SendMessageW(MainWindow, WM_COMMAND, IDC_CONTACT_VIEW_TAB + kScheduleView, 0);
-    ShowScheduleDetail();
+    const OpenScheduleDetail detail;
     const wchar_t kTwoDates[] = L"2026-12-28 23:00 ~ 2026-12-29 08:30";
     SetWindowTextW(DetailSubtitleLabel, kTwoDates);
     EXPECT_LT(FaceHeight(DetailSubtitleLabel), FaceHeight(DetailLine3));
     EXPECT_LE(layout::TextWidth(DetailSubtitleLabel, kTwoDates), ClientWidth(DetailSubtitleLabel));
-    HideScheduleDetail();
-    DetailMode[kScheduleDetail] = 'L';
 }
 
 // The contact list's layout changed while the view is up, as the
@@ -103,6 +129,7 @@
         {"mobile and phone", 2, {117, 118, 119}, {50, 89, 82}},
         {"contact and kind", 1, {346, 347, 348}, {80, 115, 26}},
     };
+    const int32_t previousLayout = Settings.ContactListColumns;
     SendMessageW(MainWindow, WM_COMMAND, 20011, 0);
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +152,9 @@
         }
         testkit::SaveScreenshot(screen, std::wstring(L"contact-headings-layout-") + std::to_wstring(c.layout));
     }
+    // The loop leaves its last layout set; later cases get the one found here.
+    Settings.ContactListColumns = previousLayout;
+    SetupContactListColumns();
 }
 
 }  // namespace
